The power host tests hold three opens at once across a queried stop, but in that test every client survives until the hold ends. A client that dies while others wait beside it could therefore disturb their order, or lose their replay, unnoticed. Please cover clients that give up at different places in the arrival order, both when the board starts again and when the stop is cancelled. The remaining opens must replay in order, and the abandoned ones must end cancelled. Also cover stopping the host while several opens are still held after one was abandoned.

The test OpensHeldBetweenQueryStopAndStopRunInArrivalOrderAfterStartOrCancelStop queries a stop, starts three open_status_close clients and waits for each open to be recorded as held before it starts the next. It then runs the release commands of the case and expects three replayed rows whose pids match the three clients in arrival order. There are two cases, one for a stop followed by a start and one for a cancelled stop. In both of them all three clients live until the end.

That leaves out the situation most likely to damage a queue of held requests, which is a removal from it while other entries remain. When a client dies in its held open, the driver has to take that one request out and complete it as cancelled. The other requests must keep their places. A mistake there could drop a neighbour, swap two survivors, or replay a request whose caller is already gone. The present cases never remove anything from a queue of three, so none of these mistakes would show.

The test that follows is named for a held open that its caller abandons, and it probably covers a single client. A queue with one entry has no neighbours, so it cannot show whether order survives a removal. What is missing is the combination of several held opens, at least one client that dies, and then a release. The three-client test already has nearly everything this needs, so I build on it.

I extend the existing table instead of writing a second ordering test. Each case gains givesUp, an array of three flags indexed by arrival, which says which clients are killed while held. The two current cases use an empty initialiser, so all their flags are false and they still expect three replays. A separate test would have to repeat the checks on replayed and completed rows, and the two copies could drift apart.

The new cases put the removal at the head, in the middle and at the tail, because those are the places where queue code usually differs. The middle removal runs with both endings, since a start and a cancelled stop may reach the replay by different routes. The first client gives up before a start, and the last gives up before a cancelled stop. One further case kills all three clients before the start, so the queue is empty when the board comes back.

Take the middle case with clients whose pids are, say, 501, 502 and 503. Under the present lines no case can express that 502 dies, and the test always demands replayed pids 501, 502, 503. Under the new lines pids is still 501, 502, 503, while gone holds 502 and served holds 501 and 503. The record must then show three held rows in the original order, one cancelled row for 502, and two replayed rows for 501 and then 503.

When all three clients give up, served is empty and gone holds all three pids. The test then expects three cancelled rows, no replayed rows and no completed rows after the starting sequence number. The release commands still have to exit with 0, so a start with an empty queue is checked as well. This guards against a late replay of a cancelled open, which a check on the survivors alone would miss.

Timing needs care, because killing a process does not mean that the host has noticed yet. If the release ran straight after the kill, the dead client's open might be replayed before the host saw the hang-up, and the result would depend on scheduling. The helper abandonOpen therefore counts the cancelled rows first, kills the client, and waits until the count has risen by exactly one. Several clients are abandoned one after another, so the cancelled rows should come out in kill order, and I can compare them with gone by index.

The pid has to be saved before the kill. ChildProcess::kill sends the signal and also reaps the child, so I do not rely on what pid() returns afterwards. The loop pushes the pid into pids and into either gone or served first, and calls abandonOpen only then. For the same reason I wait only for the clients that did not give up, and each of them must still exit with 0.

Before the release I also check that no row is recorded as replayed. Without that check, an implementation that released the whole queue on the first cancellation could still end with the right set of replayed rows. The survivors must stay held until the board actually returns. The existing checks of IRP_MJ_CREATE, STATUS_SUCCESS and zero bytes continue to apply to each replayed row, and the completed count now follows the number of survivors.

For the cancelled rows I expect the function IRP_MJ_CREATE, the status STATUS_CANCELLED(0xC0000120) and zero bytes. These are the values that the host should record for any abandoned open, whether or not others wait with it. The held rows are still compared with all three pids, because the record keeps the fact that a request was held even when it later ends cancelled. This means the arrival order itself is verified in every case, and not just assumed.

The second gap is the end of the host. A queue that has already lost an entry should also be emptied cleanly when the process shuts down. The new test holds three held_open clients, abandons the middle one, and completes the stop with pnp-stop. It then calls host_.stop(), which sends SIGTERM and returns 0 only for an orderly end; a crash or a forced kill gives 128 plus the signal number. I deliberately finish the stop first, so that the host shuts down with the board really stopped and not merely queried.

In that test the first and last clients must exit with 0. The held_open child probably returns 0 only when its open fails, so this means that both callers got an answer and were not left waiting. If one stayed blocked, wait would time out and return -1. I read no request rows after the stop, because the host that serves them has gone. I also set no time limit on the shutdown, because the question here is whether each caller is released.

Both tests start clients in the same careful way, so the loop that waits for each held row moves into holdOpens, placed with the other record helpers. It returns a bool so that the tests can keep using ASSERT_TRUE and attach the request listing to a failure. It takes the child name and arguments, because the two tests use different children. The kill-and-wait step is shared for the same reason. No product behaviour changes, and the file needs no further headers.

@@ -207,6 +207,29 @@
 uint64_t lastSequence(const std::string& location) {
     auto rows = recordRows(location);
     return rows.empty() ? 0 : rows.back().sequence;
+}
+
+// Starts count clients one by one, each open held (a row after sequence
+// number from) before the next client starts. False when one is not held.
+bool holdOpens(const std::string& location, uint64_t from, const std::string& child,
+               const std::vector<std::string>& args, size_t count,
+               std::vector<kalvo::testing::ChildProcess>* clients) {
+    for (size_t i = 1; i <= count; ++i) {
+        clients->push_back(spawnChild(child, args));
+        if (!waitFor([&] { return rowsOf(recordRows(location), "held", from).size() == i; }))
+            return false;
+    }
+    return true;
+}
+
+// Kills a client in its held open and waits until the host has recorded one
+// more cancelled open after sequence number from. False when it does not.
+bool abandonOpen(const std::string& location, uint64_t from, kalvo::testing::ChildProcess& client) {
+    const size_t before = rowsOf(recordRows(location), "cancelled", from).size();
+    client.kill(SIGKILL);
+    return waitFor([&] {
+        return rowsOf(recordRows(location), "cancelled", from).size() == before + 1;
+    });
 }
 
 // One raw connection that asks to open path and hangs up without waiting
@@ -365,10 +388,18 @@
     struct Case {
         const char* name;
         std::vector<std::string> release;  // kalvo-devctl commands that end the hold
+        bool givesUp[3];                   // by arrival: the client is killed while held
     };
+    const std::vector<std::string> restart = {"pnp-stop " + board, "pnp-start " + board};
+    const std::vector<std::string> cancelStop = {"cancel-stop " + board};
     const Case cases[] = {
-        {"stop, then start", {"pnp-stop " + board, "pnp-start " + board}},
-        {"cancel stop", {"cancel-stop " + board}},
+        {"stop, then start", restart, {}},
+        {"cancel stop", cancelStop, {}},
+        {"the first gives up, then start", restart, {true, false, false}},
+        {"the middle one gives up, then start", restart, {false, true, false}},
+        {"the middle one gives up, then cancel stop", cancelStop, {false, true, false}},
+        {"the last gives up, then cancel stop", cancelStop, {false, false, true}},
+        {"all give up, then start", restart, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,40 +407,73 @@
         ASSERT_EQ(devctl("query-stop " + board).exitCode, 0) << host_.log();
         // Three clients, each open held before the next one starts.
         std::vector<kalvo::testing::ChildProcess> clients;
-        std::vector<uint32_t> pids;
-        for (size_t i = 0; i < 3; ++i) {
-            clients.push_back(spawnChild("open_status_close", {kTolva0}));
-            pids.push_back(uint32_t(clients.back().pid()));
-            ASSERT_TRUE(waitFor([&] {
-                return rowsOf(recordRows(board), "held", from).size() == i + 1;
-            })) << devctl("requests " + board).output;
-        }
+        ASSERT_TRUE(holdOpens(board, from, "open_status_close", {kTolva0}, 3, &clients))
+            << devctl("requests " + board).output;
+        // The ones that give up are cancelled while the others stay held.
+        std::vector<uint32_t> pids, gone, served;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            pids.push_back(uint32_t(clients[i].pid()));
+            (c.givesUp[i] ? gone : served).push_back(pids[i]);
+            if (c.givesUp[i]) {
+                ASSERT_TRUE(abandonOpen(board, from, clients[i]))
+                    << devctl("requests " + board).output;
+            }
+        }
+        EXPECT_TRUE(rowsOf(recordRows(board), "replayed", from).empty());
         for (auto& command : c.release) ASSERT_EQ(devctl(command).exitCode, 0) << command;
-        // The clients saw their opens and status requests succeed ...
-        for (auto& client : clients) EXPECT_EQ(client.wait(60s), 0);
+        // The clients left saw their opens and status requests succeed ...
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!c.givesUp[i]) {
+                EXPECT_EQ(clients[i].wait(60s), 0);
+            }
+        }
         // ... and the driver replayed the opens in the order they arrived,
         // each with STATUS_SUCCESS and no bytes.
         auto rows = recordRows(board);
         auto held = rowsOf(rows, "held", from);
         auto replayed = rowsOf(rows, "replayed", from);
         ASSERT_EQ(held.size(), 3u);
-        ASSERT_EQ(replayed.size(), 3u) << devctl("requests " + board).output;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(held[i].pid, pids[i]);
-            EXPECT_EQ(replayed[i].pid, pids[i]);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(held[i].pid, pids[i]);
+        // The abandoned opens ended cancelled instead, with no bytes.
+        auto cancelled = rowsOf(rows, "cancelled", from);
+        ASSERT_EQ(cancelled.size(), gone.size()) << devctl("requests " + board).output;
+        for (size_t i = 0; i < gone.size(); ++i) {
+            EXPECT_EQ(cancelled[i].pid, gone[i]);
+            EXPECT_EQ(cancelled[i].function, "IRP_MJ_CREATE");
+            EXPECT_EQ(cancelled[i].status, "STATUS_CANCELLED(0xC0000120)");
+            EXPECT_EQ(cancelled[i].bytes, 0u);
+        }
+        ASSERT_EQ(replayed.size(), served.size()) << devctl("requests " + board).output;
+        for (size_t i = 0; i < served.size(); ++i) {
+            EXPECT_EQ(replayed[i].pid, served[i]);
             EXPECT_EQ(replayed[i].function, "IRP_MJ_CREATE");
             EXPECT_EQ(replayed[i].status, "STATUS_SUCCESS(0x00000000)");
             EXPECT_EQ(replayed[i].bytes, 0u);
         }
         // Their status requests, once the board served again, completed at once.
         auto completed = rowsOf(rows, "completed", from);
-        ASSERT_EQ(completed.size(), 3u);
+        ASSERT_EQ(completed.size(), served.size());
         for (auto& row : completed) {
             EXPECT_EQ(row.control, "IOCTL_TOLVA_STATUS");
             EXPECT_EQ(row.status, "STATUS_SUCCESS(0x00000000)");
             EXPECT_GT(row.bytes, 0u);
         }
     }
+}
+
+TEST_F(PowerHostE2E, OpensStillHeldWhenTheHostStopsFailAfterOneOfThemWasAbandoned) {
+    startHost("tolva:id=0");
+    const std::string board = kFirstBoard;
+    ASSERT_EQ(devctl("query-stop " + board).exitCode, 0) << host_.log();
+    std::vector<kalvo::testing::ChildProcess> clients;
+    ASSERT_TRUE(holdOpens(board, 0, "held_open", {kTolva0, file("ready")}, 3, &clients))
+        << devctl("requests " + board).output;
+    ASSERT_TRUE(abandonOpen(board, 0, clients[1])) << devctl("requests " + board).output;
+    ASSERT_EQ(devctl("pnp-stop " + board).exitCode, 0) << host_.log();
+    // The host ends in order, and the two clients left see their opens fail.
+    EXPECT_EQ(host_.stop(), 0) << host_.log();
+    EXPECT_EQ(clients[0].wait(60s), 0);
+    EXPECT_EQ(clients[2].wait(60s), 0);
 }
 
 TEST_F(PowerHostE2E, AHeldOpenItsCallerAbandonsEndsCancelledWithNoBytes) {
